The pcapng test that opens a traffic log twice barely checks the file's content. Its comparison of the first half sets the text against itself, so a log that marks the sent bytes as received, or writes their packet twice, still passes. The test should verify that each session adds exactly one section header and one packet with the sent bytes, whatever the packet's times are.

The test reads the whole file into `lText`, asserts that it starts with `PcapngSection::Header()`, and splits it at `lOne`, half its size. The equality that follows builds its expected value from the header plus `lText.substr(lHeader, lOne - lHeader)` and compares it with `lText.substr(0, lOne)`. Since the text is already known to start with the header, both sides are the same bytes whenever the half is at least as long as the header. The expected value is taken from the output under test, so it says nothing about the packet.

What remains is weak. The second half must start with a header and contain `Hi!` somewhere, but the first half's packet is not examined. Suppose a header has H bytes and a packet P bytes, and the log writes each packet twice. The file then has 2H + 4P bytes, `lOne` is H + 2P, and the second half still starts with a header and contains `Hi!`, so the present checks pass. They also pass if the log marks `cHi` as received, because no check looks at the direction.

I want an expected value that does not come from the file. `PcapngSection` can supply it: `Header()` followed by `Packet(cBegin, true, cHi, sizeof(cHi))` is what one session should write, since `TrafficLog` is documented to write a packet for each `Add()` and a new section after those that the file has. With a doubled packet, the size check now compares 2H + 2P with 2H + 4P and fails. With the wrong direction the sizes agree, but both halves differ from the expected section. Comparing the two halves only with each other would be simpler, but it would miss both faults, because each session would repeat the same mistake.

The obstacle is time. The log uses the present time, so its packets cannot equal one built with `cBegin`. A packet holds two times of eight bytes each, one since 1970 at byte 12 and one since the section's beginning at byte 28. `WithoutTimes` puts zeros over both, and I apply it to the expected section as well as to each half, so everything else is still compared byte for byte. Injecting a clock into the log would need a change to its interface, which is too much for this test. The price is that this test says nothing about the times themselves, which are better pinned down on `PcapngSection` directly, where the caller chooses them.

The size check has to be an assertion that stops the test. If the file were too short, `replace` in the helper could get a position beyond the end of the string and throw, which would hide the real failure. Once the size is right, both halves are long enough. I keep the last two checks: they now follow from the comparison, but they state plainly what the second session must contain. The comment about both sessions writing the same bytes also needs correcting, because their times differ.

@@ -26,6 +26,20 @@
 
 const auto cBegin = sys_days(year(2025) / 11 / 21) + 8h;
 const uint8_t cHi[] = {'H', 'i', '!'};
+
+// A section with one packet, with zeros in place of the packet's two times, so that sections written at
+// different moments can be compared.
+std::string WithoutTimes(std::string aSection)
+{
+    const size_t lPacket = PcapngSection::Header().size();
+    // Each time takes eight bytes of the packet: the one since 1970 begins at byte 12, the one since the
+    // section's beginning at byte 28.
+    for (const size_t lByte : {12U, 28U})
+    {
+        aSection.replace(lPacket + lByte, 8, 8, '\0');
+    }
+    return aSection;
+}
 
 class PcapngTest : public testing::Test
 {
@@ -98,10 +112,15 @@
     }
     const std::string lText = KyTest::ReadFile(mPath);
     ASSERT_TRUE(lText.starts_with(PcapngSection::Header()));
-    // Both sessions write the same bytes, so each half of the file should be one section.
-    const size_t lOne = lText.size() / 2;
-    const size_t lHeader = PcapngSection::Header().size();
-    EXPECT_EQ(PcapngSection::Header() + lText.substr(lHeader, lOne - lHeader), lText.substr(0, lOne));
+    // Both sessions write the same bytes apart from the times, so each half of the file should be one
+    // section: the header and a single packet of sent bytes.
+    const std::string lSection =
+        PcapngSection::Header() + PcapngSection(cBegin).Packet(cBegin, true, cHi, sizeof(cHi));
+    // WithoutTimes() needs whole sections, so nothing is compared when the size is wrong.
+    ASSERT_EQ(2 * lSection.size(), lText.size());
+    const size_t lOne = lSection.size();
+    EXPECT_EQ(WithoutTimes(lSection), WithoutTimes(lText.substr(0, lOne)));
+    EXPECT_EQ(WithoutTimes(lSection), WithoutTimes(lText.substr(lOne)));
     EXPECT_TRUE(lText.substr(lOne).starts_with(PcapngSection::Header()));
     EXPECT_THAT(lText.substr(lOne), HasSubstr("Hi!"));
 }
